After an accepted edit, the JSW stage page can show numbers that no longer match its record. A new first switching position changes the full stroke, yet the other position fields keep their old millimetres. A hold stage edit can change the pressure of the last hold point, yet that field keeps the old one. Editing a first-stage speed or pressure can even change the full stroke itself.

The dependent position and hold fields should follow such edits, formatted as when the page opens, without disturbing the field being typed in. Speed and pressure edits should leave the stroke alone.

The page works in machine units while the record holds percentages, so a displayed number depends on both a profile point and a full scale. The handlers write the record correctly in most cases, but they never write any field except the one being edited. Whenever an edit changes something that other fields are computed from, those fields go stale.

The clearest case is the first switching position. `StoreStrokeStage` takes the position of stage 0 as the new full stroke, and its own comment says that the other stages keep their percentages and so move in millimetres. With a stroke of 100 mm and a later stage at 50 percent, the field for that stage shows 50.00. If the user types 120 into the first position field, the stage now begins at 60 mm, but its field still shows 50.00. Under the new code the same field shows 60.00 as soon as the 120 is accepted.

The second case is the hold group. `EndFlat` gives the last point the level of the point before it. On the page that passes `zeroFromCount` as true for its hold stages, the last point has a visible field, because only fields from the count on show "0". Take three hold points at 80, 60 and 60 percent with a packing pressure of 100 MPa. Typing 50 into the second field makes the record 80, 50 and 50, while the third field still shows 60.00. After the change it shows 50.00.

A hold time edit can cause the same mismatch. It also runs `EndFlat`, so it can change a pressure as well. If the time is typed into the first field past the end of the profile, the record probably appends a point, and `EndFlat` then gives that point the previous pressure while its field still shows "0". For that reason both hold handlers refresh pressures and times together, not just the group they edit.

The third problem is more serious, because it corrupts the record and not only the display. `OnLevelChanged` stores a level at the stage's current position, and for stage 0 `StoreStrokeStage` treats that position as the full stroke. This is harmless only while the first point sits at 100 percent. If the first pressure point is at 50 percent and the stroke is 100 mm, editing that pressure passes 50 mm, and `MI_MAX_RAM_POSITION` becomes 50. A flow-rate stage at 60 percent then means 30 mm where it meant 60, although the user touched no position.

I fix this by passing `m_dFullStroke` as the position for stage 0 in `OnLevelChanged`. In the example the stroke stays at 100 mm, and the first stage is stored at 100 percent, as it is today before the tail rule runs. Keeping the point's own 50 percent would be an alternative, but the page's rule is that the first stage starts at the full stroke, and I want that rule to hold after a level edit too. A first point at 0 percent also benefits. Today the computed position is 0, so the edit is refused for lack of a stroke even when the machine has one.

A record that really has no stroke is still refused. `ToPercent` receives a full scale of 0 in that case, tells the user and restores the field, so `m_bErrorPending` is set as before. For the stages after the first, the position is computed with the same `StageValue` call as today.

For the refresh I reuse `ShowProfileStages` instead of computing numbers in each handler. It already knows which fields show a stage and which show "0", and a second copy of that rule would soon drift from the first. The obstacle is that the field being edited must be left out. Starting one field later would not work, because blanking goes by field index and would shift by one. A small local helper therefore copies the ids and puts 0 in place of the edited one, and `ShowProfileStages` passes over a 0.

Leaving the edited field out matters because the handlers run on every change of the text. If the page reformatted that field after the first digit of 120, the user could not finish the number. The intermediate values 1 and 12 do rescale the other position fields for a moment, and the record's full stroke takes each of them in turn. The percentages of those stages are not written, so nothing accumulates, and the final 120 gives the correct positions.

Writing to the other fields must not trigger their own handlers, since those would store rounded numbers back into the record. A position field would do worse, because what is typed there goes to a different stage from the one it shows. Each refresh therefore holds a `FillGuard`, which the dialog base provides for this purpose. I keep the guard in the handlers and leave `InitStages` as it is.

I limit the position refresh to the first field on purpose. The field of stage k shows where stage k + 1 begins, but a number typed there goes to stage k. Refreshing after a later position edit would copy the typed number into the field before it, which would look like an error to the user. After a stroke change the later fields return to what they show when the page opens, so a number typed into one of them earlier may give way to the start of the next stage.

Since `ShowProfileStages` now also runs while the user types, I make it write each field once. Today it writes a number into the field of the last point and then overwrites it with "0" when `zeroFromCount` is false. Deciding first gives the same final text. With a count of 4, fields 0 to 2 show numbers and fields 3 to 5 show "0", or only fields 4 and 5 with `zeroFromCount`. A count of 0 still blanks every field.

A refused edit refreshes nothing. The handlers return while `m_bErrorPending` is set, so the other fields keep their text and the record keeps its values. The refresh uses the page's usual number format, so a hold time typed as 2 reads 2.00 once another hold field is edited.

A test should type 120 into the first position field with a stroke of 100 mm and check that a stage at 50 percent shows 60.00, while the edited field still reads 120 and the percentages of the other stages are unchanged. A second test should edit the first pressure with its point at 50 percent and expect `MI_MAX_RAM_POSITION` to stay at 100. A third should edit the second of three hold pressures on the page with `zeroFromCount` and expect the third field to follow. The refusal without a stroke deserves a check as well.

@@ -3,13 +3,32 @@
  * constructor wires one change handler per field. InitStages then reads the full scales the
  * handlers convert with and fills every field, so it must run before edits arrive. Each handler
  * reads the typed number, turns it into a percentage, stores it and applies TailRule or EndFlat,
- * setting m_bErrorPending when a step fails.
+ * setting m_bErrorPending when a step fails. An accepted first position or hold edit also shows
+ * the fields that depend on it again from the record; the field being edited keeps its text.
  */
 #include "CJswStagePage.h"
 
 #include "KRNNumberText.h"
 #include "common/KRNMachineScales.h"
 #include "common/KRNStageRoutines.h"
+
+#include <array>
+
+namespace {
+
+// The fields of a group to show again after field `edited` of it was accepted: the group's ids
+// with 0 in place of the edited one, which ShowProfileStages passes over. The handlers run at
+// every change of the text, so writing the edited field would disturb the user's typing.
+template <int N>
+std::array<int, N> FieldsBesides(const int* ids, int edited) {
+    std::array<int, N> fields{};
+    for (int i = 0; i < N; ++i) {
+        if (i != edited) fields[i] = ids[i];
+    }
+    return fields;
+}
+
+}  // namespace
 
 CJswStagePage::CJswStagePage(int templateId, const CKRNMachineData& data, QWidget* frame,
                              const JswSyscom3000::StageFields& fields, bool holdZeroFromCount)
@@ -42,14 +61,20 @@
 void CJswStagePage::ShowProfileStages(KRNMACHINEITEM profile, const int* ids, int fields, double fullScale, bool x,
                                       int first, bool zeroFromCount) {
     const int count = m_MachineData.GetProfileDataCount(profile);
-    // Blanking goes by field index k, not by stage. With a count of 4, stages 0 to 3 are shown,
-    // and fields 3 to 5 are then set to "0" (only 4 and 5 with zeroFromCount). A count of 0 blanks
-    // every field.
+    // Blanking goes by field index k, not by stage. With a count of 4, fields 0 to 2 show numbers
+    // and fields 3 to 5 show "0" (only 4 and 5 with zeroFromCount). A count of 0 blanks every
+    // field. Without zeroFromCount the last point is left out: it closes the last stage and is no
+    // stage of its own.
+    const int shown = zeroFromCount ? count : count - 1;
     for (int k = 0; k < fields; ++k) {
+        // 0 stands for a field to leave alone (see FieldsBesides).
+        if (ids[k] == 0) continue;
         const int stage = first + k;
-        if (stage < count) ShowNumber(ids[k], StageValue(profile, stage, fullScale, x));
-        // The last point closes the last stage and is no stage of its own.
-        if (k >= (zeroFromCount ? count : count - 1)) SetDlgItemText(ids[k], QStringLiteral("0"));
+        if (k >= shown) {
+            SetDlgItemText(ids[k], QStringLiteral("0"));
+        } else if (stage < count) {
+            ShowNumber(ids[k], StageValue(profile, stage, fullScale, x));
+        }
     }
 }
 
@@ -84,7 +109,7 @@
     if (stage == 0) {
         // Other stages keep their percentages, so their millimetre positions scale with the new
         // stroke: a stage at 50 percent moves from 50 to 60 mm when the stroke goes from 100 to
-        // 120 mm.
+        // 120 mm. OnPositionChanged shows the moved positions once both profiles are stored.
         m_dFullStroke = position;
         m_MachineData.SetMachineData(MI_MAX_RAM_POSITION, position);
     }
@@ -96,23 +121,25 @@
 // ---- edits -------------------------------------------------------------------
 
 // A speed or pressure stage: its level up to the full scale, at the stage's
-// own position.
+// own position. The full stroke keeps its value.
 void CJswStagePage::OnLevelChanged(KRNMACHINEITEM profile, int id, double fullScale, int stage, KRNField kind) {
     // Holds the value before the edit, handed on so that a failed step can put the field back.
     const double stored = StageValue(profile, stage, fullScale, false);
     double value = 0, y = 0;
-    // The chain short-circuits, so a failed read or conversion stores nothing. The level is stored
-    // at the stage's current position, read in mm and converted back, so a stage 0 edit re-stores
-    // the full stroke too.
-    m_bErrorPending =
-        !ReadNumberField(id, stored, value, kind, fullScale) || !ToPercent(value, fullScale, y, id, stored) ||
-        !StoreStrokeStage(profile, stage, StageValue(profile, stage, m_dFullStroke, true), y, id, stored);
+    // StoreStrokeStage takes the position of stage 0 as the full stroke. A first point that is not
+    // at 100 percent would change the stroke here, so stage 0 is given the stroke as it stands.
+    // Every other stage stays at its current position, read in mm and converted back.
+    const double position = stage == 0 ? m_dFullStroke : StageValue(profile, stage, m_dFullStroke, true);
+    // The chain short-circuits, so a failed read or conversion stores nothing.
+    m_bErrorPending = !ReadNumberField(id, stored, value, kind, fullScale) ||
+                      !ToPercent(value, fullScale, y, id, stored) ||
+                      !StoreStrokeStage(profile, stage, position, y, id, stored);
 }
 
 // Speed and pressure stages share their switching positions. The field of
 // stage k shows where stage k + 1 begins; what is typed there is taken as the
 // position of stage k, so the first field sets the full stroke and every
-// later position is seen against it.
+// later position is seen against it and shown again when it changes.
 void CJswStagePage::OnPositionChanged(int stage) {
     const int id = m_Fields.position[stage];
     const double stored = StageValue(MI_FP_PROFILE, stage + 1, m_dFullStroke, true);
@@ -130,6 +157,12 @@
     m_MachineData.GetPData(stage, px, pressure);
     m_bErrorPending = !StoreStrokeStage(MI_FP_PROFILE, stage, position, speed, id, stored) ||
                       !StoreStrokeStage(MI_P_PROFILE, stage, position, pressure, id, stored);
+    // Only the first position changes the stroke. After a later one the fields are left alone: the
+    // field before it would otherwise take over the number just typed.
+    if (m_bErrorPending || stage != 0) return;
+    const FillGuard guard(this);
+    const auto positions = FieldsBesides<5>(m_Fields.position, stage);
+    ShowProfileStages(MI_FP_PROFILE, positions.data(), 5, m_dFullStroke, true, 1, false);
 }
 
 void CJswStagePage::OnHoldPressureChanged(int stage) {
@@ -137,10 +170,25 @@
     // EndFlat follows only a successful edit.
     m_bErrorPending = !EditStageValue(m_Fields.holdPressure[stage], MI_PP_PROFILE, stage,
                                       m_MachineData.GetPackingPressure(), m_dFullPressure, KRNField::Pressure);
-    if (!m_bErrorPending) KRNStages::EndFlat(m_MachineData, MI_PP_PROFILE);
+    if (m_bErrorPending) return;
+    KRNStages::EndFlat(m_MachineData, MI_PP_PROFILE);
+    // EndFlat may have changed the last point's pressure, which has a field of its own with
+    // m_bHoldZeroFromCount.
+    const FillGuard guard(this);
+    const auto pressures = FieldsBesides<6>(m_Fields.holdPressure, stage);
+    ShowProfileStages(MI_PP_PROFILE, pressures.data(), 6, m_MachineData.GetPackingPressure(), false, 0,
+                      m_bHoldZeroFromCount);
+    ShowProfileStages(MI_PP_PROFILE, m_Fields.holdTime, 6, 100.0, true, 0, m_bHoldZeroFromCount);
 }
 
 void CJswStagePage::OnHoldTimeChanged(int stage) {
     m_bErrorPending = !EditStageTime(m_Fields.holdTime[stage], MI_PP_PROFILE, stage);
-    if (!m_bErrorPending) KRNStages::EndFlat(m_MachineData, MI_PP_PROFILE);
+    if (m_bErrorPending) return;
+    KRNStages::EndFlat(m_MachineData, MI_PP_PROFILE);
+    // A time edit runs EndFlat too, so the pressures are shown again as well.
+    const FillGuard guard(this);
+    const auto times = FieldsBesides<6>(m_Fields.holdTime, stage);
+    ShowProfileStages(MI_PP_PROFILE, m_Fields.holdPressure, 6, m_MachineData.GetPackingPressure(), false, 0,
+                      m_bHoldZeroFromCount);
+    ShowProfileStages(MI_PP_PROFILE, times.data(), 6, 100.0, true, 0, m_bHoldZeroFromCount);
 }
